The approval banner tests press only Always allow, so a banner whose Allow button granted permanent permission, or whose Decline button approved the request, would still pass. Cover both remaining answers: Allow must approve once, Decline must deny, and each answer must go to the approval on whose banner the button stands. A mix-up here would let a command run against the user's wish.

The existing banner case clicks approvalAlwaysAllow and compares controller.actions with the single entry resolve:a1|allow-always. That settles one of the three answers a banner can give. ChatControllerBase::resolveApproval takes the decision as a plain string, documented as allow-once, allow-always or deny, so the compiler cannot catch a button that passes the wrong one. Only a test that presses the button and reads the recorded string can.

Suppose Allow were wired to allow-always. The present check still sees resolve:a1|allow-always after its click on Always allow and passes, although a user who meant to permit one command has permitted it for good. With the new case, the click on the second Allow button would record resolve:a2|allow-always where resolve:a2|allow-once is expected, and the test fails. Likewise, a Decline that sent allow-once would record resolve:a1|allow-once against the expected resolve:a1|deny.

I prefer separate cases to more clicks in the existing one. There the fake records the decision without removing a1, and the comparison of the whole list also proves that a3 has not been dismissed yet. Further clicks would pile answers onto a banner that already has one, and a banner may well refuse a second answer while the first is pending; I would have to check that before relying on it. A freshly loaded page with one click per case avoids the question, and a failure then names the button at fault. A short comment at the existing click points the reader to the other two answers.

Both cases need the same starting point, so the fixture gets liveApprovals, which builds on state and approval. It holds a command, a1, and a plain request, a2, each with 42'000 ms left. Neither is expired and neither case advances the clock beyond what loading does, so no dismiss entry should mix with the answer. Having two banners matters for the id: Allow is pressed on the second, so a page that always answered for the first approval would record a1 and fail. Decline is pressed on the first one. I keep the 1280 by 900 window so that there is room for both banners and the click on a button's centre lands on it.

The checks compare the whole actions list instead of its last entry, which also pins down that one press sends exactly one answer and leaves the other approval alone. The Allow case requires two visible buttons before it indexes the second, and the Decline case requires at least one before it takes the first, so a missing button stops the test with a clear failure and not with an out-of-range access. Nothing in the application has to change: these cases describe the decisions the controller interface already documents, and the existing checks all stay.

@@ -120,6 +120,16 @@
                                ChatDateTime{clock->nowMicroseconds(), true},
                                ChatDateTime{(clock->nowMilliseconds() + inMs) * 1000, true},
                                false};
+    }
+
+    // A running turn with two live approvals, a command (a1) and a plain request (a2). None has
+    // expired, so the page has nothing to dismiss and the recorded actions are answers alone.
+    ChatUiState liveApprovals() const
+    {
+        ChatUiState ui = state({turnUser(u"u1"_s, 1, u"Run the tests"_s)}, true);
+        ui.approvals = {approval(u"a1"_s, 42'000, u"exec: npm test"_s),
+                        approval(u"a2"_s, 42'000, u"Send the weekly report to the team"_s)};
+        return ui;
     }
 
     // The state is published before the page is created, so the page starts out with it rather
@@ -257,6 +267,7 @@
     }
     EXPECT_DOUBLE_EQ(banners[1]->height(), banners[0]->height());
     save(u"approval_banners.png"_s);
+    // The other two answers, Allow and Decline, have cases of their own below.
     click(shown(u"approvalAlwaysAllow"_s).first());
     // Comparing the whole list also proves that a3 has not been dismissed yet. The fake records
     // the decision without removing a1, so both countdowns still run below.
@@ -270,6 +281,25 @@
     // By 1'200 ms after loading, the page has dismissed the expired approval by itself, naming the
     // approval and its conversation.
     EXPECT_EQ(controller.actions.last(), u"dismiss:a3|c1"_s);
+}
+
+TEST_F(ChatTurnViewTest, AllowApprovesItsOwnBannerOnce)
+{
+    ASSERT_NE(loadPage(liveApprovals(), {1280, 900}), nullptr);
+    const QList<QQuickItem *> allow = shown(u"approvalAllow"_s);
+    ASSERT_EQ(allow.size(), 2);
+    // The second banner is answered, so a page that always took the first approval would fail.
+    click(allow.at(1));
+    EXPECT_EQ(controller.actions, QStringList{u"resolve:a2|allow-once"_s});
+}
+
+TEST_F(ChatTurnViewTest, DeclineDeniesTheApproval)
+{
+    ASSERT_NE(loadPage(liveApprovals(), {1280, 900}), nullptr);
+    const QList<QQuickItem *> decline = shown(u"approvalDecline"_s);
+    ASSERT_FALSE(decline.isEmpty());
+    click(decline.first());
+    EXPECT_EQ(controller.actions, QStringList{u"resolve:a1|deny"_s});
 }
 
 TEST_F(ChatTurnViewTest, ABlockedResultAsksForOneDetail)
